The sociogram surface can draw all arrows, the one-way choices alone, or the mutual pairs alone, but the benchmarks never set that filter. The random test data would not serve for it either: hardly any choice is returned, so a mutual-pairs drawing would be almost empty. I want timings for drawing a surface under each filter, for switching the filter in an open 2000-member graph window, and for drawing that graph's picture in bands. The data needs a known share of returned choices, and results should report how many arrows the filter leaves. Existing benchmarks must keep their names and data.

TArrowFilter has three values, All, OneWay and Mutual, and TSocioPanel takes one through SetArrowFilter. The benchmark that draws 300 nodes and 3000 arrows is registered without arguments, and so it gives one figure for one state. Whether a filter makes a frame cheaper, because fewer arrows are drawn, or dearer, because each arrow has to be checked for an answer, is something the present results cannot tell.

Setting the filter on the existing data would not be enough. MakeSurface picks both ends of every arrow at random, so an arrow is answered only by accident. With 300 nodes there are 300 × 299 = 89700 ordered pairs, and 3000 arrows fill about 3.3 percent of them. Roughly 100 of the 3000 arrows would have one coming back, and a Mutual timing would mostly show an empty background with nodes on it.

The project data has the same weakness in a stronger form. MakeProject lets each member choose at random among n members, so with 2000 members and 13 choices each the chance that a given choice is returned is about 13 in 2000. That makes about 170 mutual rows out of nearly 26000. The one-way view would be practically the full view, and the mutual view would have almost nothing in it.

So the data has to come first. I give both makers a further parameter, returned, with 0 as its default. In MakeSurface it is a number of arrows taken out of the total: the loop draws arrows - returned random arrows and answers the first returned of them. The surface therefore still holds exactly the requested number of arrows, which keeps timings comparable with a surface of the same nominal size.

For MakeSurface(300, 3000, 1000) this gives 2000 random arrows and 1000 answers, 3000 together. At least 2000 of them are mutual, and at most 1000 are one-way, the rest of the difference being chance meetings among the random ones. Both filters then leave a substantial amount to draw, and both also leave something out. The parameter only makes sense up to half of arrows, since every answer needs an arrow to answer, and I say so in the comment.

In MakeProject the count is per member, because choices already is. The first returned draws of each member also add a row from the chosen member back to the chooser. MakeProject(2000, 10, 3) makes close to 26000 rows, 13 per member on average, of which about 12000 are mutual. A draw that hits the member itself is skipped as before, and its answer is skipped with it, so no member ever chooses itself.

The existing calls must keep their data, or their timings stop being comparable with earlier ones. With returned at 0 the surface loop runs to arrows - 0 and the test a < returned is never true; in the project loop k < returned is never true either. Neither new branch takes a number from the random generator, so the sequence of picks is unchanged. MakeSurface(300, 3000) gives the same 3000 arrows in the same order, and MakeProject(2000, 13) the same rows.

I considered adding the filter as an argument to the drawing benchmark that exists. That would append the argument to its reported name and would need the different surface as well, so its results would stop lining up with older ones under both name and meaning. A separate benchmark with arguments 0, 1 and 2 avoids that. It includes All because the surface with answered arrows needs its own baseline: comparing a filtered frame with a frame of the purely random surface would mix two differences.

A time per frame is hard to read without the amount of work behind it, so I also report the number of arrows each filter leaves. CountArrows collects every arrow as a pair of nodes and calls an arrow mutual when the reversed pair is present. It asks the panel's RelationTarget for the end of each arrow, which covers arrows made for a node and arrows made by caption alike, and it skips an arrow whose target is gone. If the random picks give the same arrow twice, both count.

This count follows the definition of the filter and not the painting itself, so it is a description of the load and no proof that the panel draws it. That is acceptable for a benchmark. It runs after the timed loop, and so the set it builds does not enter the measured time. The signs of the arrows do not matter here: MakeSurface leaves the default sign of +1, and the project rows are all positive choices.

For the open window I time what a user does when trying a filter: set it, paint, go back to all arrows, paint again. One iteration therefore holds two repaints, and the comment says so. Going there and back matters, because setting the same filter again on every iteration would measure a change only the first time. I take arguments 1 and 2 alone, since switching from All to All is no switch.

I set the filter through Surface().SetArrowFilter and not through the form's ArrowFilterClick. The latter is a menu handler, and it probably does more than set the filter, for example with the menu's check marks; whether it also remembers the choice would have to be checked. The surface call is the part I want to time. I paint with grab() because it renders the window on the spot and does not depend on when a requested update is delivered.

The picture drawn in bands deserves its own case, because each band is a separate pass of the drawing. If the panel works out the mutual pairs anew on each pass, which I think is likely but have not confirmed, that cost is multiplied by the number of bands and shows up here far more than in one window repaint. The new benchmark calls DrawInBands just as the existing one does, with all three filters on one project so that they can be compared directly.

No unit test belongs to this, but a run of the new cases offers a check by itself. For the surface, the arrows counter must be 3000 for argument 0, at least 2000 for argument 2, and the counters for arguments 1 and 2 must add up to 3000. For the two graph benchmarks, arguments 1 and 2 must give the same counters in both, as they use the same project. I give no expected timings, because those have to come from a measurement.

@@ -20,9 +20,12 @@
 //   beside drawing its bands alone are in bench/README.md
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -44,8 +47,9 @@
 
 namespace {
 
-// A surface of n nodes and arrows random arrows, laid out.
-std::unique_ptr<TSocioPanel> MakeSurface(int n, int arrows)
+// A surface of n nodes and arrows random arrows, laid out. `returned` of the arrows (at most half)
+// are no random ones but answer another arrow, so that the surface has mutual pairs to filter.
+std::unique_ptr<TSocioPanel> MakeSurface(int n, int arrows, int returned = 0)
 {
     auto panel = std::make_unique<TSocioPanel>();
     std::vector<TSocioGraphicControl*> nodes;
@@ -57,20 +61,47 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, n - 1);
-    for (int a = 0; a < arrows; ++a) {
+    for (int a = 0; a < arrows - returned; ++a) {
         const int from = pick(random);
         int to = pick(random);
         if (to == from)
             to = (to + 1) % n;
-        nodes[static_cast<std::size_t>(from)]->AddRelation(nodes[static_cast<std::size_t>(to)], Qt::SolidLine,
-                                                           Qt::black, 1);
+        TSocioGraphicControl* chooser = nodes[static_cast<std::size_t>(from)];
+        TSocioGraphicControl* chosen = nodes[static_cast<std::size_t>(to)];
+        chooser->AddRelation(chosen, Qt::SolidLine, Qt::black, 1);
+        if (a < returned)
+            chosen->AddRelation(chooser, Qt::SolidLine, Qt::black, 1);
     }
     panel->Arrange();
     return panel;
 }
 
-// A project with one investigation of n members, each choosing up to `choices` others.
-std::unique_ptr<TFileAccess> MakeProject(int n, int choices = 3)
+// How many of the surface's arrows a filter leaves; an arrow is mutual when the node it points to
+// has one back.
+double CountArrows(const TSocioPanel& panel, TArrowFilter filter)
+{
+    using TArrow = std::pair<const TSocioGraphicControl*, const TSocioGraphicControl*>;
+    std::vector<TArrow> arrows;
+    for (const TSocioGraphicControl* node : panel.Nodes()) {
+        for (int i = 0; i < node->RelationCount(); ++i) {
+            if (const TSocioGraphicControl* target = panel.RelationTarget(*node, i))
+                arrows.emplace_back(node, target);
+        }
+    }
+    const auto all = static_cast<double>(arrows.size());
+    if (filter == TArrowFilter::All)
+        return all;
+    const std::set<TArrow> present(arrows.begin(), arrows.end());
+    const auto mutual = static_cast<double>(
+        std::count_if(arrows.begin(), arrows.end(), [&present](const TArrow& arrow) {
+            return present.contains(TArrow(arrow.second, arrow.first));
+        }));
+    return filter == TArrowFilter::Mutual ? mutual : all - mutual;
+}
+
+// A project with one investigation of n members, each choosing up to `choices` others; the first
+// `returned` choices of each member are answered by the member chosen, as further choices.
+std::unique_ptr<TFileAccess> MakeProject(int n, int choices = 3, int returned = 0)
 {
     auto store = std::make_unique<TFileAccess>();
     store->ClientGroups().Add(1, "Group");
@@ -91,8 +122,11 @@
     for (int i = 1; i <= n; ++i) {
         for (int k = 0; k < choices; ++k) {
             const int to = pick(random);
-            if (to != i)
-                store->ForChoices().Add(1, i, to);
+            if (to == i)
+                continue;
+            store->ForChoices().Add(1, i, to);
+            if (k < returned)
+                store->ForChoices().Add(1, to, i);
         }
     }
     return store;
@@ -110,6 +144,23 @@
     state.counters["pixels"] = image.width() * image.height();
 }
 BENCHMARK(BM_DrawSociogram300Nodes3000Arrows)->Unit(benchmark::kMillisecond);
+
+// The same size of surface with 1000 of its arrows answering another, drawn under each arrow
+// filter (0 all, 1 one-way, 2 mutual).
+void BM_DrawArrowFilter300Nodes3000Arrows(benchmark::State& state)
+{
+    const auto filter = static_cast<TArrowFilter>(state.range(0));
+    auto panel = MakeSurface(300, 3000, 1000);
+    panel->SetArrowFilter(filter);
+    panel->FitToContents();
+    QImage image(panel->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        panel->PaintTo(painter);
+    }
+    state.counters["arrows"] = CountArrows(*panel, filter);
+}
+BENCHMARK(BM_DrawArrowFilter300Nodes3000Arrows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The part of the surface repainted when one node moves: its arrows and its own place.
 void BM_RepaintOneMovedNode(benchmark::State& state)
@@ -277,6 +328,41 @@
         DrawInBands(form.PictureSize(), form.Drawing());
 }
 BENCHMARK(BM_DrawGraphBands2000Members)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Those bands under each arrow filter (0 all, 1 one-way, 2 mutual), for members with 10 choices of
+// their own, 3 of them answered.
+void BM_DrawGraphBandsArrowFilter2000Members(benchmark::State& state)
+{
+    const auto filter = static_cast<TArrowFilter>(state.range(0));
+    auto store = MakeProject(2000, 10, 3);
+    TGraphForm form(*store, 1, "bench");
+    form.Surface().SetArrowFilter(filter);
+    for (auto _ : state)
+        DrawInBands(form.PictureSize(), form.Drawing());
+    state.counters["arrows"] = CountArrows(form.Surface(), filter);
+}
+BENCHMARK(BM_DrawGraphBandsArrowFilter2000Members)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Switching the open window of that graph to a filter (1 one-way, 2 mutual) and back to all
+// arrows, painted after each switch: two repaints of the window per iteration.
+void BM_SwitchArrowFilter2000Members(benchmark::State& state)
+{
+    const auto filter = static_cast<TArrowFilter>(state.range(0));
+    auto store = MakeProject(2000, 10, 3);
+    TGraphForm form(*store, 1, "bench");
+    form.resize(1000, 700);
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.Surface().SetArrowFilter(filter);
+        benchmark::DoNotOptimize(form.grab());
+        form.Surface().SetArrowFilter(TArrowFilter::All);
+        benchmark::DoNotOptimize(form.grab());
+    }
+    state.counters["arrows"] = CountArrows(form.Surface(), filter);
+}
+BENCHMARK(BM_SwitchArrowFilter2000Members)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
